Several paint cycle tests read the native window again for every pixel they compare, although nothing is drawn between those reads. The transparent child test does this five times, the windowless canvas test three times, and the test for drawing outside a paint twice. Each of these groups of comparisons should need a single read of the window, so that the tests do less work and judge one consistent picture. All present comparisons stay. The windowless canvas test should also check that drawing is clipped above and below the control, because this needs no further read.

The expensive step in these tests is reading back what a window shows. `test::ShownPixel` returns the colour of one pixel read from the control's native window, so every call is a new read. In the transparent child test the call sits inside the loop over `inBox`, which has five samples, so five reads look at a picture that does not change between them. The test for drawing outside a paint reads `box` twice in a row, and the windowless canvas test reads `form_` three times in a row.

The support header already offers the right tool. `test::ShownImage` returns every pixel of the control's native window, with its windowed children, as a `TBitmap`, and `test::PixelOf` takes a colour out of such a bitmap. How much a single `ShownPixel` call costs depends on its implementation. It probably has to obtain the window's picture before it can pick one pixel, and in that case one `ShownImage` call costs about as much as one `ShownPixel` call, while the lookups in the bitmap are cheap.

I could make `ShownPixel` itself remember the last picture, but that would be wrong for these tests. They draw on a canvas and then ask what the window shows, so a remembered picture could hide exactly the fault they look for. Taking the picture explicitly in the test, after the drawing is done, keeps the moment of the read visible. It also means that all samples of a group are judged against the same picture.

The transparent child test already compares one list of samples against two sources: the pixels as they show, and the result of `RenderToImage` with an offset of 20 + 40 and 20 + 30. Once both sources are bitmaps, the two loops differ only in the bitmap and the offset. A small function, `ExpectPixels`, can take the bitmap, the offset, the samples and a short description. The other two tests can use it as well, so the sample struct moves from the test body to the namespace.

The sample at (30, 20), which expects `clRed`, shows the effect. Today the first loop reads the window for it, and the second loop looks up (90, 70) in the rendered image. With `ExpectPixels`, the first comparison looks up (30, 20) in the bitmap taken from `box` with offset 0, and the second still looks up (90, 70) in the rendering. The expected colour is the same in both, and the window is read once for the five samples instead of five times.

Two details need care. `ShownImage` returns null when the control does not show, so each test has to assert that it got a bitmap before dereferencing it; otherwise a control that fails to show would crash the test program instead of failing one test. Also, a failure inside a shared function is reported at that function's line and not at the caller's. The message therefore carries the description along with the coordinates of the pixel, and the existing text "clipped to the control" survives as such a description.

The windowless canvas test currently expects white at x 29 and x 50, both at y 35, so it pins the clipping on the left and right only. The `FillRect` call goes from -10 to 100 in both directions, so a clip that failed vertically would go unnoticed. With the whole picture at hand, looking at (35, 29) and (35, 50) costs two lookups and no read. This relies on the control spanning the same range vertically as horizontally, which its placement in the test has to confirm. The purple sample at (35, 35) stays.

In the test for drawing outside a paint, the bitmap has to be taken after `RunPendingEvents` and before the comparison of `box->paints`, because that is where the reads happen now. If a read ever caused a paint, the counter would still catch it. The read after the following `Update` stays a separate `ShownPixel` call: the window has been painted again by then, so the earlier bitmap is out of date, and a single pixel gains nothing from a whole image.

@@ -53,6 +53,23 @@
         Canvas()->FillRect(Rect(Width() / 2, 0, Width(), Height()));
     }
 };
+
+// A pixel to look at in an image, and the colour it must have.
+struct TPixelSample {
+    int x;
+    int y;
+    TColor expected;
+};
+
+// Compares the samples, taken from (left, top), with one image: a window is read once for all
+// of them, not once for each. what says in a failure which image or area it was.
+void ExpectPixels(const TBitmap& image, int left, int top,
+                  const std::vector<TPixelSample>& samples, const char* what) {
+    for (const TPixelSample& s : samples) {
+        EXPECT_EQ(test::PixelOf(image, left + s.x, top + s.y), ResolveColor(s.expected))
+            << what << ": " << s.x << "," << s.y;
+    }
+}
 
 class PaintCycleTest : public ::testing::Test {
 protected:
@@ -151,21 +168,13 @@
 
     // Left part of the box over the red half, right part over the blue half, the box's own
     // green square in its middle; read from the pixels as they show and from a rendering.
-    struct Sample {
-        int x;
-        int y;
-        TColor expected;
-    };
-    const Sample inBox[] = {
+    const std::vector<TPixelSample> inBox = {
         {2, 2, clRed}, {30, 20, clRed}, {41, 5, clBlue}, {78, 38, clBlue}, {40, 20, clLime}};
-    for (const Sample& s : inBox) {
-        EXPECT_EQ(test::ShownPixel(*box, s.x, s.y), ResolveColor(s.expected)) << s.x << "," << s.y;
-    }
+    auto shown = test::ShownImage(*box);
+    ASSERT_NE(shown.get(), nullptr);
+    ExpectPixels(*shown, 0, 0, inBox, "as it shows");
     auto image = form_->RenderToImage();
-    for (const Sample& s : inBox) {
-        EXPECT_EQ(test::PixelOf(*image, 20 + 40 + s.x, 20 + 30 + s.y), ResolveColor(s.expected))
-            << s.x << "," << s.y;
-    }
+    ExpectPixels(*image, 20 + 40, 20 + 30, inBox, "rendered");
 }
 
 TEST_F(PaintCycleTest, DrawingOutsideAPaintShowsWithoutRepainting) {
@@ -178,8 +187,9 @@
     box->Canvas()->Brush()->SetColor(clNavy);
     box->Canvas()->FillRect(Rect(0, 0, 10, 10));
     test::RunPendingEvents();
-    EXPECT_EQ(test::ShownPixel(*box, 5, 5), ResolveColor(clNavy));
-    EXPECT_EQ(test::ShownPixel(*box, 20, 20), ResolveColor(clYellow));
+    auto shown = test::ShownImage(*box);
+    ASSERT_NE(shown.get(), nullptr);
+    ExpectPixels(*shown, 0, 0, {{5, 5, clNavy}, {20, 20, clYellow}}, "drawn outside a paint");
     EXPECT_EQ(box->paints, paints) << "drawing outside a paint does not run one";
 
     // The next paint of that area paints over it.
@@ -194,9 +204,13 @@
     ShowAndPaint(*form_);
     label->Canvas()->Brush()->SetColor(clPurple);
     label->Canvas()->FillRect(Rect(-10, -10, 100, 100));
-    EXPECT_EQ(test::ShownPixel(*form_, 35, 35), ResolveColor(clPurple));
-    EXPECT_EQ(test::ShownPixel(*form_, 29, 35), ResolveColor(clWhite)) << "clipped to the control";
-    EXPECT_EQ(test::ShownPixel(*form_, 50, 35), ResolveColor(clWhite)) << "clipped to the control";
+    auto shown = test::ShownImage(*form_);
+    ASSERT_NE(shown.get(), nullptr);
+    ExpectPixels(*shown, 0, 0, {{35, 35, clPurple}}, "inside the control");
+    // Left, right, above and below.
+    ExpectPixels(*shown, 0, 0,
+                 {{29, 35, clWhite}, {50, 35, clWhite}, {35, 29, clWhite}, {35, 50, clWhite}},
+                 "clipped to the control");
 }
 
 TEST_F(PaintCycleTest, OpaqueWindowlessRepaintDoesNotRepaintTheParent) {
